Cloning a transform whose element holds newer matrix numbers loses those numbers when the transform's own matrix has not been made yet. The clone then answers with the identity matrix, so a copied element can appear in the wrong place. Such a clone should carry the element's current numbers, and the source may have its matrix made in the process, still not counted as handed out. Also, a lag writer that asks for the matrix of the transform it is serving before it has ended the lag is called again without end. It should simply get that matrix.

The transform lets an element run ahead of its matrix: while lagHolder_ is set, the element's own numbers are the true ones and the CMatrix is behind. Every path that reads, copies or replaces the matrix is supposed to have the installed writer bring it up to date first. I find two states in which this does not hold: a lag that runs before any matrix exists, and a writer that reaches for the matrix while it is still working.

The first state shows in Clone. It tests matrix_ != nullptr and calls HolderMatrix only when that test succeeds. The comment above the test says that a value not made yet is still the neutral one. That is true when nobody has newer numbers, but it is false when lagHolder_ is set, because the real numbers then sit in the element. In that case Clone never calls the writer, and the copy is left without a matrix.

Take an element that keeps tx = 10 in its own copy, with a lag running and matrix_ still null. With the present lines, Clone skips the matrix branch, and the copy later makes an identity matrix when asked, so its tx is 0. With the new lines, Clone has the lagging numbers written first. By then matrix_ exists with tx = 10, the test succeeds, and the copy holds a clone whose tx is 10.

I considered widening the condition in Clone to matrix_ != nullptr || lagHolder_ != nullptr and leaving the HolderMatrix call where it is. That would also carry the numbers. However, when no writer is installed it would make an identity matrix in the source and clone it for nothing. Calling WriteLaggingMatrix first and then testing matrix_ keeps the old meaning of the test: once the lag is over, a null matrix_ really does mean neutral.

The writer also needs somewhere to put the numbers. WriteLaggingMatrix passes it only the holder, and matrix_ can be null at that moment. A writer that looks for an existing matrix would find none and drop the numbers, after which the function clears lagHolder_ and they are out of reach. I therefore make the matrix before the writer runs, but only when there is a writer. How the element's layer fetches the matrix still has to be checked, but a matrix that already exists suits either way of fetching it.

The second state is re-entry. WriteLaggingMatrix keeps lagHolder_ set for the whole call of lagWriter_ and clears it only afterwards. HolderMatrix calls WriteLaggingMatrix whenever lagHolder_ is set. If the writer asks for the matrix through HolderMatrix before it calls SetLagHolder(nullptr), the same writer starts again with the same holder and asks again, until the stack is used up. Today this works only if the writer ends the lag before its first access, and nothing in this function enforces that order.

The shortest cure would be to clear lagHolder_ before calling the writer. I decide against it because Lagging() would then answer false while the writer runs. A writer that checks Lagging() to decide whether it has work to do would return without writing anything, and that would turn a safe path into lost numbers. Keeping lagHolder_ set until the writer ends the lag, or until the call returns, preserves what a writer can observe now.

Instead I record which transforms are being written. The class definition has no spare member for this, and the record is needed only during a call, so a small scope object on the stack in the anonymous namespace fits better than another field in every transform. WriteLaggingMatrix returns at once when the transform is already in that record. The nested caller then receives the matrix as it stands, and the outer call still ends the lag.

A single pointer to the current transform would not be enough. The writer for one element may probably read the matrix of another element, for example a parent, and that one may lag as well. If the second writer then came back to the first transform, a single pointer would already name the second and the recursion would return. So the scope objects are linked, and the check walks outwards through them. The chain normally has one entry, so the walk costs next to nothing, and it happens only when a lag is running. Units belong to the main thread, so one static chain is sufficient.

SetMatrix needs no new logic. It still calls HandOutMatrix before HoldMatrix, so that lagging numbers do not land in the incoming matrix. One effect is worth a comment there: when the old matrix was never made, one is now made to receive the numbers and is released again by the swap. I accept that small cost because the writer then meets the same conditions on every path. The comment at the head of the file also has to change, since Clone no longer goes through HolderMatrix.

Some results stay as they are. A transform without a lag and without a matrix still clones into one that makes its matrix on demand. A made matrix that lags is still updated and then cloned, and the marking is untouched, because neither WriteLaggingMatrix nor HoldMatrix sets matrixHandedOut_. With no writer installed, the lag still just ends. What a caller can notice is that cloning a lagging transform without a matrix now runs the writer, ends the lag and leaves the source with a made matrix.

A test should install a writer that puts tx = 10 into the matrix, start a lag on a new transform, clone it, and check that the copy's tx is 10, that the source no longer lags and that MatrixHandedOut() is false on both before anyone calls GetMatrix. A second test should use a writer that calls HolderMatrix before SetLagHolder(nullptr), and check that it runs exactly once and that its numbers arrive. A third could let two lagging transforms read each other from within their writers, which pins down the linked record rather than a single pointer. Each test has to put the previous writer back, because the installed writer is static.

@@ -1,9 +1,11 @@
 /*
  * Keeps an element's matrix and colour transform as counted units and sees to it that nobody reads
  * a matrix whose numbers lag. A matrix going out to scripts passes through HandOutMatrix, which
- * has the lagging numbers written in and then sets a mark that stays; the element's own access and
- * Clone use HolderMatrix and leave no mark. A matrix coming in ends in HoldMatrix, which raises
- * the change epoch and swaps the references.
+ * has the lagging numbers written in and then sets a mark that stays; the element's own access
+ * through HolderMatrix and Clone leave no mark. The lagging numbers always go in through
+ * WriteLaggingMatrix, which makes the matrix for them when there is none yet and lets the writer
+ * reach the matrix while it is at work. A matrix coming in ends in HoldMatrix, which raises the
+ * change epoch and swaps the references.
  */
 #include "values/runtime/transform.h"
 
@@ -34,6 +36,34 @@
     ReleaseReference(old);
 }
 
+// One running call of the lag writer, for as long as the object lives. The calls are linked from the
+// innermost outwards, because the writer at work on one transform may read another that lags too.
+// Units belong to the main thread, so one chain serves the program.
+class CLagWrite {
+public:
+    explicit CLagWrite(const CTransformUnit* transform) : transform_(transform), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CLagWrite() { innermost_ = outer_; }
+    CLagWrite(const CLagWrite&) = delete;
+    CLagWrite& operator=(const CLagWrite&) = delete;
+
+    // Whether the writer is at work on the transform, in the innermost call or one further out.
+    static bool IsRunning(const CTransformUnit* transform) {
+        for (const CLagWrite* write = innermost_; write != nullptr; write = write->outer_) {
+            if (write->transform_ == transform) return true;
+        }
+        return false;
+    }
+
+private:
+    const CTransformUnit* transform_;
+    const CLagWrite* outer_;
+    static const CLagWrite* innermost_;
+};
+
+const CLagWrite* CLagWrite::innermost_ = nullptr;
+
 }  // namespace
 
 CTransformUnit::LagWriter CTransformUnit::lagWriter_ = nullptr;
@@ -47,9 +77,16 @@
 }
 
 void CTransformUnit::WriteLaggingMatrix() const {
-    CUnit* holder = lagHolder_;
-    if (lagWriter_ != nullptr)
-        lagWriter_(holder);
+    // The writer may ask for the matrix before it ends the lag. It gets the matrix as it stands;
+    // calling it again would never come to an end. The call further out ends the lag.
+    if (CLagWrite::IsRunning(this)) return;
+    if (lagWriter_ != nullptr) {
+        // The numbers need a matrix to go into, even when nobody has asked for one yet.
+        if (matrix_ == nullptr) MakeMatrix();
+        CLagWrite write(this);
+        // The lag stays on during the call, so that the writer still finds the transform lagging.
+        lagWriter_(lagHolder_);
+    }
     // The writer normally ends the lag itself; clearing here ends it also when no writer is
     // installed.
     lagHolder_ = nullptr;
@@ -75,11 +112,13 @@
 const CUnitClass& CTransformUnit::Class() const { return kTransformClass; }
 
 CUnit* CTransformUnit::Clone(uint32_t flags) {
-    // HolderMatrix brings the numbers up to date without marking this matrix, and HoldMatrix
-    // leaves the copy's fresh clone unmarked too.
+    // Brings the numbers up to date without marking this matrix; HoldMatrix leaves the copy's fresh
+    // clone unmarked too. It comes before the test for a made matrix, because a lag can run while
+    // there is none, and the element's numbers belong to the copy then as well.
+    if (lagHolder_ != nullptr) WriteLaggingMatrix();
     CTransformUnit* copy = NewTransformUnit();
-    // A value not made yet is still the neutral one: the copy makes its own when asked.
-    if (matrix_ != nullptr) copy->HoldMatrix(static_cast<CMatrix*>(HolderMatrix()->Clone(flags)));
+    // With the lag over, a value not made yet is the neutral one: the copy makes its own when asked.
+    if (matrix_ != nullptr) copy->HoldMatrix(static_cast<CMatrix*>(matrix_->Clone(flags)));
     if (colorTransform_ != nullptr)
         copy->SetColorTransform(static_cast<CColorTransform*>(colorTransform_->Clone(flags)));
     return copy;
@@ -111,7 +150,9 @@
 }
 
 void CTransformUnit::SetMatrix(CMatrix* matrix) {
-    // Runs before the swap, so lagging numbers go into the old matrix and not over the new one.
+    // Runs before the swap, so lagging numbers go into the old matrix and not over the new one. An
+    // old matrix not made yet is made for them and let go by the swap: the writer finds a matrix
+    // here as it does everywhere else.
     if (matrix != nullptr) HandOutMatrix();
     HoldMatrix(matrix);
 }
